The cross-process tests for NamedMutex can only start a helper process that takes the mutex "shared". They therefore check that a second process is refused, but not that processes using different names leave each other alone. If the lock were shared too widely between processes, these tests would still pass. We want coverage where two helper processes hold differently named mutexes at once, including pairs of names that look alike once written as file names. Releasing one must free that name and leave the other held. The existing cross-process checks must keep their meaning.

MutexHolder forks a child that answers one-byte commands, and its 'o' command runs m.Open("shared") && m.TryLock(). The name is a literal inside the child's loop, so any process this helper starts competes for the same mutex. That is enough to show that a holder in another process keeps this one out. It cannot show the other half of a named mutex, which is that a holder of one name leaves a different name free.

The gap matters because mutual exclusion alone is easy to satisfy wrongly. An implementation that used one lock file for all names would pass a check in which both sides open "shared". The header promises that two names never share a file and that the lock excludes objects of the same name in this process or another. Those two promises should also be tested together, with real processes on both sides.

The cause is only the fixed literal, so the helper should receive the name when it is constructed. I considered sending the name through the pipe with the 'o' command, but the protocol is one byte in and one byte out, and a string would need a length and a loop for partial reads. A constructor argument needs none of that. The child is forked inside the constructor and runs its whole loop there, so its copy of the argument stays valid for as long as the loop uses it, even though it is taken by reference.

I prefer a required argument to a default of "shared". The existing test opens "shared" itself three lines after it creates the holder, and the two strings have to agree for its refusals to mean anything. With MutexHolder holder("shared") the agreement can be read in the test. The constructor becomes explicit because it now takes a single argument, and the class comment should say that the process holds the mutex of the given name.

With two helpers, the present lines give a clear wrong answer for this purpose: the first answers 'y' to 'o', and the second answers 'n', because both open "shared". With names passed in, a helper for "a/b" and one for "a_b" both answer 'y'. By the header's encoding rule their files are a%2Fb.lock and a_b.lock. A pair such as "LPT port 1" and "LPT%20port%201" is worth having too: the space becomes %20, while a literal percent sign becomes %25, so the second name must not land on the first one's file. A plain pair, "port" and "other", covers the ordinary case.

The order of construction needs care. A forked child inherits the descriptors its parent has open, and the lock probably belongs to the open file, so a child forked while this process has a mutex open could keep that lock alive after the parent closes it. Both helpers should therefore start before this process opens any NamedMutex. Declaring everything inside the loop body also means that the previous pair's objects are gone before the next pair forks.

The new test should pin down more than two 'y' answers. While both helpers hold their mutexes, this process must be refused on both names, which shows that both locks are really held. After the first helper closes, TryLock must succeed on its name and still fail on the other, so a release is shown to affect one name only. The first helper must then get 'n' when it asks again, since this process now holds that name. Finally the second helper exits without closing, and its name must become free.

The existing test keeps its three ways of letting go and its expectations, because it passes the same name the child used before. Both helpers may be alive when an assertion returns early, but each destructor calls Kill, which signals and reaps a child that is still running, so a failing pair leaves no process behind. Nothing in NamedMutex itself has to change, as the test expects only what the header already states.

@@ -81,12 +81,12 @@
     EXPECT_TRUE(other.TryLock());
 }
 
-// A process that holds the mutex, driven over two pipes: 'o' opens and takes
-// it (answers 'y' or 'n'), 'c' closes it (answers 'c'), 'e' ends the process
-// without closing anything; the end of its input ends it too.
+// A process that holds the mutex of the given name, driven over two pipes: 'o'
+// opens and takes it (answers 'y' or 'n'), 'c' closes it (answers 'c'), 'e' ends
+// the process without closing anything; the end of its input ends it too.
 class MutexHolder {
 public:
-    MutexHolder() {
+    explicit MutexHolder(const std::string& name) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) {
             return;
@@ -100,7 +100,7 @@
             while (read(in[0], &command, 1) == 1) {
                 char answer = 'c';
                 if (command == 'o') {
-                    answer = m.Open("shared") && m.TryLock() ? 'y' : 'n';
+                    answer = m.Open(name) && m.TryLock() ? 'y' : 'n';
                 } else if (command == 'c') {
                     m.Close();
                 } else {
@@ -165,7 +165,7 @@
     enum class LetGo { Close, Exit, Killed };
     for (const LetGo how : {LetGo::Close, LetGo::Exit, LetGo::Killed}) {
         SCOPED_TRACE(static_cast<int>(how));
-        MutexHolder holder;
+        MutexHolder holder("shared");
         ASSERT_EQ(holder.Ask('o'), 'y');
         NamedMutex m;
         ASSERT_TRUE(m.Open("shared"));
@@ -191,6 +191,37 @@
     }
 }
 
+// Processes that take different names stay out of each other's way, also when
+// the names look alike as file names; letting go of one leaves the other held.
+TEST_F(NamedMutexTest, ProcessesWithDifferentNamesDoNotExcludeEachOther) {
+    const struct {
+        std::string name;
+        std::string other;
+    } cases[] = {
+        {"port", "other"},
+        {"a/b", "a_b"},
+        {"LPT port 1", "LPT%20port%201"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " and " + c.other);
+        // Both start before this process opens a mutex, so they inherit none.
+        MutexHolder first(c.name), second(c.other);
+        ASSERT_EQ(first.Ask('o'), 'y');
+        ASSERT_EQ(second.Ask('o'), 'y') << "another name is another lock";
+        NamedMutex m, other;
+        ASSERT_TRUE(m.Open(c.name));
+        ASSERT_TRUE(other.Open(c.other));
+        EXPECT_FALSE(m.TryLock());
+        EXPECT_FALSE(other.TryLock());
+        ASSERT_EQ(first.Ask('c'), 'c');
+        EXPECT_TRUE(m.TryLock()) << "free once its holder let go";
+        EXPECT_FALSE(other.TryLock()) << "its holder did not let go";
+        EXPECT_EQ(first.Ask('o'), 'n') << "now ours";
+        ASSERT_TRUE(second.Exit());
+        EXPECT_TRUE(other.TryLock());
+    }
+}
+
 TEST_F(NamedMutexTest, UnusableNamesAreRefused) {
     NamedMutex m;
     EXPECT_FALSE(m.Open(""));
